The ship instance tests check safety and ignored damage for a few chosen parties. If a call with a party number outside the table marks some other party, or if spread safety reaches a party that the test does not name, the tests still pass. The tests should compare the complete set of parties that a ship is safe from, or ignores damage from, after such calls. They should also cover the first and last party of the table, 0 and 255, including ending all ignored damage at once. The behaviour of the game stays as it is.

The safety test calls setSafety() with party 256 and ignoreDamageFromParty() with 300 and -5, and then marks party 33. The checks that follow directly look at 33 and 32. They show that one valid mark lands where it should and does not spill onto its lower neighbour. They say little about where a number outside the table might have landed, and that is the reason for making those calls.

Two wrong results show the gap. Suppose 300 is reduced modulo 256 and marks party 44. Under the present lines ignoresDamageFrom(33) is still true and ignoresDamageFrom(32) is still false, so both checks pass. Suppose instead that safety for party 256 is clamped onto the entry of party 255. The checks on 33 and 32 do not ask about safety at all, so they pass as well. With the new lines the first error gives a list holding 44 where an empty list is expected, and the second gives 3, 4, 255 where 3, 4 is expected.

I could add single checks for 44, 251, 0 and 255, but each of them guesses one particular mistake. Reading the whole table makes no such guess. The two queries, isSafeFrom() and ignoresDamageFrom(), are both const members that take a party and return bool, so one helper taking a pointer to member serves both. It walks from 0 up to Ship::MAX_PARTIES, which is 256, and returns the party numbers in ascending order. Because it returns a vector, a failing comparison prints the stray party numbers and not just that something was wrong. I keep the existing single checks, since they name the case they are about.

I place the first comparison before party 33 is marked. At that point the ship should be safe from parties 3 and 4, which the test has set earlier, and should ignore damage from nobody. After the mark the list should be exactly 33. At the end of the test the negative amount has cleared party 4, and the entry of party 3 should have run out by then, so the list of safe parties should be empty.

The spread test already asks about parties 1, 3, 5 and 0 among others. A slot that it does not name could still receive the safety by mistake. The complete result should be parties 1 and 2: the party given to setSafety() and the one friendly toward it. This relies on the untouched slots not being friendly toward party 2 by default. That is probably so, because party 0 is expected to stay unsafe in the same test.

The two ends of the table deserve a test of their own, because an off-by-one bound shows there first. I give party 0 one second and party 255 two seconds, so that mixed-up entries are noticed by their amounts as well. Then I clear parties -1 and 256, which must leave both entries in place. The header says that safetyFrom() gives a fresh entry outside 0..255, and a fresh SafetyEntry has set false and an amount of -1, so I pin that down too. The ship belongs to party 1 so that neither end is its own party, which keeps any question about safety from oneself out of the test.

Ignored damage gets the same treatment. Parties 0 and 255 are marked, and stopping -1 and 256 must change nothing. Stopping party 0 must leave 255 marked, and stopAllIgnoreDamage() must then empty the list. That last step matters because it has to reach the final party of the table, which a loop that ends one short would miss.

No new include is needed, since the vector header is already in use. Each expectation follows from the header's comments or from checks that the tests already make, with the default attitudes as the one inference. The helper costs 256 cheap queries per call, which should not matter in a unit test.

@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < b.getNumLines(); ++i)
         out.push_back(b.getLine(i));
+    return out;
+}
+
+// The parties of the whole table for which the ship's query answers yes, in ascending order. A
+// comparison with it also finds a party that a test did not think of, and prints its number.
+std::vector<int> partiesWhere(const Ship* s, bool (Ship::*query)(int) const) {
+    std::vector<int> out;
+    for (int p = 0; p < Ship::MAX_PARTIES; ++p)
+        if ((s->*query)(p))
+            out.push_back(p);
     return out;
 }
 
@@ -348,7 +358,11 @@
     s->setSafety(1.0f, true, 256, true);
     s->ignoreDamageFromParty(300);
     s->ignoreDamageFromParty(-5);
+    // Parties 3 and 4 were set above; no other entry and no mark may have come from the calls.
+    EXPECT_EQ(partiesWhere(s, &Ship::isSafeFrom), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(partiesWhere(s, &Ship::ignoresDamageFrom).empty());
     s->ignoreDamageFromParty(33);
+    EXPECT_EQ(partiesWhere(s, &Ship::ignoresDamageFrom), (std::vector<int>{33}));
     // Party 33 is checked beside 32 to show that the mark goes to one party and does not spill
     // over.
     EXPECT_TRUE(s->ignoresDamageFrom(33));
@@ -370,6 +384,7 @@
     s->setSafety(-1.0f, true, 4, false);
     EXPECT_FALSE(s->isSafeFrom(4));
     EXPECT_FALSE(s->safetyFrom(4).flag);
+    EXPECT_TRUE(partiesWhere(s, &Ship::isSafeFrom).empty());
 }
 
 TEST_F(ShipInstanceTest, SpreadSafetyReachesThePartiesFriendlyTowardThatParty) {
@@ -390,6 +405,36 @@
     EXPECT_FALSE(s->isSafeFrom(3));
     EXPECT_FALSE(s->isSafeFrom(5));
     EXPECT_FALSE(s->isSafeFrom(0));
+    // The same for the slots that are not named above.
+    EXPECT_EQ(partiesWhere(s, &Ship::isSafeFrom), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShipInstanceTest, TheFirstAndLastPartyOfTheTableHaveTheirOwnEntries) {
+    // The ship belongs to party 1, so neither end of the table is its own party.
+    Ship* s = ship(Ship::FIGHTER, 200.0f, 1);
+    const std::vector<int> ends = {0, 255};
+    s->setSafety(1.0f, true, 0, false);
+    s->setSafety(2.0f, true, 255, false);
+    // A negative amount clears an entry, but not the one next to a number outside the table.
+    s->setSafety(-1.0f, true, -1, false);
+    s->setSafety(-1.0f, true, 256, false);
+    EXPECT_EQ(partiesWhere(s, &Ship::isSafeFrom), ends);
+    EXPECT_FLOAT_EQ(s->safetyFrom(0).amount, 1.0f);
+    EXPECT_FLOAT_EQ(s->safetyFrom(255).amount, 2.0f);
+    for (int outside : {-1, 256}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(s->safetyFrom(outside).set);
+        EXPECT_FLOAT_EQ(s->safetyFrom(outside).amount, -1.0f);
+    }
+    s->ignoreDamageFromParty(0);
+    s->ignoreDamageFromParty(255);
+    s->stopIgnoreDamageFromParty(-1);
+    s->stopIgnoreDamageFromParty(256);
+    EXPECT_EQ(partiesWhere(s, &Ship::ignoresDamageFrom), ends);
+    s->stopIgnoreDamageFromParty(0);
+    EXPECT_EQ(partiesWhere(s, &Ship::ignoresDamageFrom), (std::vector<int>{255}));
+    s->stopAllIgnoreDamage();
+    EXPECT_TRUE(partiesWhere(s, &Ship::ignoresDamageFrom).empty());
 }
 
 TEST_F(ShipInstanceTest, ArmorFactorOnEachBranch) {
